When CFile fails to open something, `refusal` often gives the wrong reason. Opening a folder for writing reports `notFound`, although the folder is there, and so does opening a socket. A folder that takes the file's place just before a read is reported as `notRegular`. `OpenTemporaryFor` reports `notFound` for a picture that exists when no temporary can be created beside it. In these cases `refusal` should give the real reason, using the existing values, so that a message built from it does not send the user looking for a file that is not missing. What can be opened stays the same.

`refusal` is the only explanation a caller gets when `handle` stays null, so it has to be right. In `Open`, a null result from `std::fopen` always becomes `Refusal::notFound`, whatever the cause. For reading this is mostly harmless, because the `stat` before the open already recognises folders and other non-regular files. That check depends on `reading`, though, so a write or append open goes straight to `std::fopen`, and a folder or a socket ends up as a missing file.

The information is already there, because `fopen` leaves the cause in `errno`. On POSIX, opening a folder for writing fails with `EISDIR`, and opening a socket fails with `ENXIO`. `ENODEV` belongs with `ENXIO`, since it also means that the name exists but has no usable device behind it. I map `EISDIR` to `folder`, the other two to `notRegular`, and everything else to `notFound` as today. `errno` has to be read directly after the failed `fopen`, before any other library call can overwrite it.

The obvious alternative is to drop the `reading` condition and run the `stat` check for every mode. I don't want that, because it would refuse write opens that work now, such as writing to a device or a pipe. The header promises the regular-file restriction only for reading. Looking at `errno` after a failure changes the explanation and leaves the set of accepted files alone.

The second weak spot is the check after the open, which handles a name replaced between `stat` and `fopen`. It sets `notRegular` for anything that is not a regular file, while the check before the open separates `folder` from `notRegular`. The same folder therefore gets a different reason depending on when it appears. I put the classification of a `struct stat` into one helper that returns `none` for a regular file, and both checks use it. If `fstat` itself fails, nothing is known about the type, so that case keeps `notRegular`. The stream is still closed and `handle` still reset whenever the second check refuses.

The third spot is the end of `OpenTemporaryFor`. The loop stops at the first error other than `EEXIST`, or runs out of attempts, and then the reason is `notFound`. For a target that does not exist, that fits the usual cause, a missing folder. For a target that does exist it is wrong: the file was found, but no temporary could be created beside it, so it cannot be replaced. `notReplaceable` says exactly that. The function already has `exists` at hand for the `chmod`, so choosing between the two values needs no further system call.

Two examples show the difference. With a folder `pictures`, `Open("pictures", "wb")` makes `fopen` fail with `EISDIR`; today `refusal` becomes `notFound`, and afterwards it is `folder`. With a writable `pictures/a.bmp` in a folder that allows no new entries, creating the temporary fails with `EACCES` and the loop breaks at once; today the result is `notFound`, and afterwards it is `notReplaceable`. In both cases `handle` stays null, and `OpenTemporaryFor` still returns false.

Some cases remain coarse. A file that exists but may not be read still gives `notFound`, because `Refusal` has no value for missing permission, and adding one would mean changing the header and probably the code that turns reasons into messages. A new target in a folder that takes no files also keeps `notFound`. Any caller that compares `refusal` with `notFound` after a failed save still has to be checked, since an existing target now takes the other value there.

A test should open a folder with "wb" and with "ab" and expect `folder` and a null `handle`, then open a missing name for reading and expect `notFound`. For the temporary, it can take write permission away from a folder holding a writable file and expect `notReplaceable`, with the file's contents unchanged. That last test has to be skipped when it runs as root, because root ignores the folder's permissions. The replacement between the check and the open is a race that a simple test cannot provoke reliably, so sharing one helper between the two checks is the better safeguard there.

@@ -19,6 +19,28 @@
 }
 
 bool IsRegular(const struct stat& st) { return (st.st_mode & S_IFMT) == S_IFREG; }
+
+// Why something with this status is not read from; none for a regular file.
+CFile::Refusal RefusalOf(const struct stat& st)
+{
+    if (IsRegular(st)) return CFile::Refusal::none;
+    return (st.st_mode & S_IFMT) == S_IFDIR ? CFile::Refusal::folder : CFile::Refusal::notRegular;
+}
+
+// Why fopen failed, as far as its errno tells. Writers get here without a
+// look at the file type, so a folder or a socket shows only in the error.
+CFile::Refusal RefusalOfError(int error)
+{
+    switch (error) {
+        case EISDIR:
+            return CFile::Refusal::folder;
+        case ENXIO:  // a socket, or a device file without its device
+        case ENODEV:
+            return CFile::Refusal::notRegular;
+        default:
+            return CFile::Refusal::notFound;
+    }
+}
 
 // Whether the caller could write the existing file in place (opened for
 // update, not truncated, and closed again).
@@ -65,18 +87,16 @@
     const bool reading = openMode[0] == 'r';
     struct stat st;
     // Checked before the open, which would wait forever on a pipe without a writer.
-    if (reading && stat(name.c_str(), &st) == 0 && !IsRegular(st)) {
-        refusal = (st.st_mode & S_IFMT) == S_IFDIR ? Refusal::folder : Refusal::notRegular;
-        return;
-    }
+    if (reading && stat(name.c_str(), &st) == 0) refusal = RefusalOf(st);
+    if (refusal != Refusal::none) return;
     handle = std::fopen(name.c_str(), openMode);
     if (!handle) {
-        refusal = Refusal::notFound;
+        refusal = RefusalOfError(errno);
         return;
     }
     // The name may have been replaced between the check and the open.
-    if (reading && (fstat(fileno(handle), &st) != 0 || !IsRegular(st))) {
-        refusal = Refusal::notRegular;
+    if (reading) refusal = fstat(fileno(handle), &st) == 0 ? RefusalOf(st) : Refusal::notRegular;
+    if (refusal != Refusal::none) {
         std::fclose(handle);
         handle = nullptr;
         return;
@@ -118,7 +138,9 @@
         }
         if (errno != EEXIST) break;
     }
-    refusal = Refusal::notFound;
+    // An existing target was found; what failed is making a file beside it to
+    // replace it with. Without a target the folder is most likely missing.
+    refusal = exists ? Refusal::notReplaceable : Refusal::notFound;
     return false;
 }
 
